The window match test checks the camera's row closely in the settings right after the search, but barely looks at it elsewhere. The saved and mailed match lists pass as soon as they mention the camera's name, even if the row is empty or names the wrong module. The test should require the same module, device name and product id in the settings after the restart and in both files. It should also establish that the camera's row and the restart request are absent before the person answers YES. A missing sharing button should fail with a readable message.

The test reads the camera's row in three places, and the three reads differ in strictness. After the search it takes the row from the settings and compares "modulename", "devicename" and "productid" with exact values. For the saved file and for the mailed file it only asks whether the map under "prefNikonLookupTable" contains `kCamera`. The two files are the result of the sharing half of the test, so the weaker check sits where a person depends on the content.

A concrete input shows the gap. Suppose the saved file holds a "prefNikonLookupTable" dictionary whose "Zarv Studio Camera" key maps to an empty dictionary. Under the present lines `contains(kCamera)` is true and the test passes, although whoever receives this list learns nothing about which module to use. Under the new lines "modulename" reads as an empty string and is compared with "ZarvVirtualCamera Module.bundle", so the check fails. The device name and the product id, 0 against 0x7a02, fail in the same way.

A second input is a row with a wrong module name but the right camera name. The present lines accept that in both files, because they never look inside the row. The new lines report a mismatch in "modulename" and leave the other two comparisons green, which also tells the reader which field went wrong.

The remedy is to state once what a correct row is and to apply that statement wherever the row is read. I put the three comparisons into `expectCameraRow`, which takes a table and a short description of where the table came from. Copying the comparisons beside each `contains` call would also work, but then four copies of the same expectation could drift apart, and that is how the present imbalance looks.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. That is why the description goes into `SCOPED_TRACE`. A failure then says whether the settings after the search, the settings after the restart, or a particular file held the bad row.

Inside `expectCameraRow` the presence of the key is an `ASSERT`, and its message lists the keys the table does have. Without the key, the three comparisons would only add noise about empty values. An `ASSERT` in a void helper returns from that helper alone, so the test goes on to its next step, as it does today when one of these expectations fails.

The files need one step more, because they have to be parsed first. The present lines turn the result of `PropertyList::readFile` straight into a map, so an unreadable file becomes an empty map and fails as a missing camera, with the reason only in the appended text. `expectMatchListFile` checks that the result is valid first and prints the reason there. An unreadable list and a list without the camera are then two different failures.

I expect the stricter comparison to hold for the files, though it rests on an inference. They store the table under the same "prefNikonLookupTable" key as the settings, and a list meant for sharing is probably a copy of those rows. The product id may come back from a property list as a wider integer type, but reading it with `toInt()` gives the same number, so the comparison does not depend on the stored width.

The second weakness is at the start. The test says the camera is unknown, but its only evidence is the sheet. If the settings already held the row, the later row check would succeed without the search having stored anything. The fixture removes "prefNikonLookupTable" before each test, so I can assert the starting point just before the YES button is looked up: no row for `kCamera` in the settings, and no such row in the visible module table.

The restart request deserves the same treatment. The search loop ends when the file at `relaunchRecord` exists, so a record that is there too early would end the wait at once. The failure would then appear as a busy indicator that never spun or a module that was never named, which points at the wrong part of the program. Checking that the record is absent before the answer makes that case explicit.

For the module table I look the view up and assert that it exists before expecting it not to show the camera. A missing table must not count as a table without the row. The pointer is called `tableBefore` because the window is replaced at the restart and the later `moduleTable` has to be found again in the new one.

After the restart the test already waits for the picture and checks that the unknown-camera sheet stays away. I add the row check at that point as well. It pins down that ending the program, starting it again and connecting through the stored module leave the row intact, which matters because the two lists are produced from this second run.

The popover is opened twice with the same sequence: click the match list button, wait for the view, find a child button by identifier and click it. Neither use checks that the child button was found, so a renamed "savetofile" or "email" button would hand a null pointer to `QTest::mouseClick`. I move the sequence into the fixture as `pressInSharingView`, with an assertion that names the missing identifier. The order of clicks and the waits stay as they are, so the program sees the same actions.

Because that helper can fail fatally inside itself, both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a popover that never opens would be followed by a 60000 ms wait for a save panel or for mail arguments that cannot arrive. Splitting saving and mailing into tests of their own is another option, but each would have to repeat the search and the restart to get a matched row. Keeping one scenario and making each step precise covers the need at a much lower running cost.

@@ -46,12 +46,50 @@
     return false;
 }
 
+const QString kLookupTable = QStringLiteral("prefNikonLookupTable");
+
+QVariantMap storedLookupTable() {
+    return defaults().objectForKey(kLookupTable).toMap();
+}
+
+// The row the search makes for the camera, in a lookup table read from `where`: the same
+// module, name and product wherever the table has been.
+void expectCameraRow(const QVariantMap& table, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_TRUE(table.contains(kCamera)) << table.keys().join(u'\n').toStdString();
+    const QVariantMap row = table.value(kCamera).toMap();
+    EXPECT_EQ(row.value(QStringLiteral("modulename")).toString(), kModule);
+    EXPECT_EQ(row.value(QStringLiteral("devicename")).toString(), kCamera);
+    EXPECT_EQ(row.value(QStringLiteral("productid")).toInt(), 0x7a02);
+}
+
+// A match list file as another person gets it: readable, with the camera's whole row.
+void expectMatchListFile(const QString& path) {
+    QString error;
+    const QVariant list = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(list.isValid()) << error.toStdString();
+    expectCameraRow(list.toMap().value(kLookupTable).toMap(), path);
+}
+
 // The camera answers with a name the table does not know and holds one picture.
 class WindowMatch : public WholeProgram {
 protected:
     WindowMatch() {
         cameraModel = kCamera;
         usbDescription = QStringLiteral("zarv-studio-camera.umockdev");
+    }
+
+    // Opens the match list's popover (the "modules" tab must be showing) and presses its button
+    // called `identifier`.
+    void pressInSharingView(const QString& identifier) {
+        auto* matches = window->findChild<QToolButton*>(QStringLiteral("moduleMatchList"));
+        ASSERT_NE(matches, nullptr);
+        QTest::mouseClick(matches, Qt::LeftButton);
+        MyPopoverViewController* sharing = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (sharing = shownSharingView()); }, kLong));
+        auto* button = sharing->findChild<QAbstractButton*>(identifier);
+        ASSERT_NE(button, nullptr) << "no button " << identifier.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -64,6 +102,13 @@
             return (sheet = shownDialog(window.get(), QStringLiteral("Unknown Camera Found??")));
         },
         kLong));
+    // Before the answer there is no row for it and no restart was asked for: what is found
+    // below comes from the search.
+    EXPECT_FALSE(storedLookupTable().contains(kCamera));
+    EXPECT_FALSE(QFileInfo::exists(relaunchRecord));
+    auto* tableBefore = window->findChild<QTableView*>(QStringLiteral("ibModuleTableView"));
+    ASSERT_NE(tableBefore, nullptr);
+    EXPECT_FALSE(tableShows(tableBefore, kCamera, kModule));
     QAbstractButton* yes = buttonTitled(sheet, QStringLiteral("YES"));
     ASSERT_NE(yes, nullptr);
     QTest::mouseClick(yes, Qt::LeftButton);
@@ -90,12 +135,8 @@
     EXPECT_TRUE(named);
     EXPECT_FALSE(sheetShown) << "no sheet over the main window";
     EXPECT_TRUE(log.contains(QStringLiteral("Module match: Matched to Module: %1").arg(kModule)));
-    const QVariantMap table =
-        defaults().objectForKey(QStringLiteral("prefNikonLookupTable")).toMap();
-    const QVariantMap entry = table.value(kCamera).toMap();
-    EXPECT_EQ(entry.value(QStringLiteral("modulename")).toString(), kModule);
-    EXPECT_EQ(entry.value(QStringLiteral("devicename")).toString(), kCamera);
-    EXPECT_EQ(entry.value(QStringLiteral("productid")).toInt(), 0x7a02);
+    const QVariantMap table = storedLookupTable();
+    expectCameraRow(table, QStringLiteral("the settings after the search"));
     // The built-in rows stay beside the new one.
     EXPECT_TRUE(table.contains(QStringLiteral("Zarv Virtual Camera")));
 
@@ -106,6 +147,8 @@
     EXPECT_TRUE(waitUntil([&] { return QDir(hot).entryList(QDir::Files).size() == 1; }, kLong))
         << defaults().stringForKey(QStringLiteral("prefNameOfCameraFound")).toStdString();
     EXPECT_EQ(shownDialog(window.get(), QStringLiteral("Unknown Camera Found??")), nullptr);
+    // Connecting through the row leaves it as the search stored it.
+    expectCameraRow(storedLookupTable(), QStringLiteral("the settings after the restart"));
     auto* moduleTable = window->findChild<QTableView*>(QStringLiteral("ibModuleTableView"));
     ASSERT_NE(moduleTable, nullptr);
     EXPECT_TRUE(waitUntil([&] { return tableShows(moduleTable, kCamera, kModule); }, kLong));
@@ -113,13 +156,7 @@
     // The match list from the popover: saved to a file the person names, and mailed.
     window->ibTestButton1();
     ASSERT_TRUE(window->selectTab(QStringLiteral("modules")));
-    auto* matches = window->findChild<QToolButton*>(QStringLiteral("moduleMatchList"));
-    ASSERT_NE(matches, nullptr);
-    QTest::mouseClick(matches, Qt::LeftButton);
-    MyPopoverViewController* sharing = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sharing = shownSharingView()); }, kLong));
-    QTest::mouseClick(sharing->findChild<QAbstractButton*>(QStringLiteral("savetofile")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressInSharingView(QStringLiteral("savetofile")));
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -131,24 +168,16 @@
     panel->selectFile(saved);
     static_cast<QDialog*>(panel)->done(QDialog::Accepted);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(saved); }, kLong));
-    QString error;
-    const QVariantMap list = PropertyList::readFile(saved, &error).toMap();
-    EXPECT_TRUE(list.value(QStringLiteral("prefNikonLookupTable")).toMap().contains(kCamera))
-        << error.toStdString();
+    expectMatchListFile(saved);
 
-    QTest::mouseClick(matches, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return (sharing = shownSharingView()); }, kLong));
-    QTest::mouseClick(sharing->findChild<QAbstractButton*>(QStringLiteral("email")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressInSharingView(QStringLiteral("email")));
     std::optional<QStringList> args;
     ASSERT_TRUE(waitUntil(
         [&] { return (args = stubs.arguments(QStringLiteral("xdg-email"))).has_value(); }, kLong));
     const qsizetype attach = args->indexOf(QStringLiteral("--attach"));
     ASSERT_GE(attach, 0) << args->join(u' ').toStdString();
     ASSERT_LT(attach + 1, args->size());
-    const QVariantMap mailed = PropertyList::readFile(args->at(attach + 1), &error).toMap();
-    EXPECT_TRUE(mailed.value(QStringLiteral("prefNikonLookupTable")).toMap().contains(kCamera))
-        << error.toStdString();
+    expectMatchListFile(args->at(attach + 1));
     EXPECT_TRUE(waitUntil(
         [&] { return log.contains(QStringLiteral("handed the message to the mail program")); },
         kLong));
